The layout host tests check that Cancel leaves the caller's style as it was, but only for an entry that OK has refused. Nothing compares the style after valid entries have been previewed, and the test of an accepted OK looks only at the result, not at the style the dialog was opened on. Please cover both situations, for the ancestor as well as the style, and check that a dialog reopened after Cancel starts from the caller's values again. Otherwise, a preview that leaked into the caller's style could go unnoticed.

The promise at stake is stated in the opening comment: the caller's style is left as it was on Cancel. The test that stands for it is OkWithAnInvalidRangeShowsItsPageAndCancelLeavesTheStyle, which takes StyleBytes of the caller before opening. As its name says, its entry is an invalid range that OK refuses. The more common course is different: the user enters valid values, looks at them in the test graph and then cancels. That is the course in which a leak is most likely, and I want it pinned down.

The risk comes from how previews work. The host keeps a private copy of the style and another of the ancestor, and for a preview the pages write their values into the working copy. If someone later let the pages work on the caller's object directly, the previews would still show the right values. A test that looks only at window.Last() would therefore keep passing, while the caller's style had already changed before the user decided anything.

OkWithValidEntriesGivesTheStyleWithItsNames has a similar gap. It opens the host on caller and ancestor, sets the zR maximum to 7 and compares the fields of result, ending with a Range.max of 7.0. It never looks at caller or ancestor again. Suppose a faulty host wrote the 7 into both caller and result: under the present checks result still holds 7.0 and the test passes. With the bytes of caller taken before Open and compared at the end, the same fault makes the comparison fail. With the host as it stands, both byte sequences are equal and the test passes.

I compare bytes rather than single fields because a field comparison protects only the fields I happen to think of. StyleBytes gives what a file would hold, so a stray change to any stored value shows up, whichever page caused it. The neighbouring Cancel test already uses it in the same way. I treat the ancestor alike, since it is also handed over by the caller and must not change through editing a descendant.

For the Cancel case I add a separate test instead of extending the one with the invalid range. That test is about a refused OK, and mixing previews into it would blur what a failure means. The new test types 42 into the maximum of the cartesian x axis, ends the wait with Return, then switches to the curve page and clicks Check_DrawDimmed. Two pages are involved on purpose, so that a single page holding on to the caller's style is more likely to be caught. The last preview must show 42.0 and the new state of the check box, which proves that the entries really took effect before the bytes are compared.

The comparison is made twice, once while the dialog is still open and once after Cancel. The first catches a preview that writes through to the caller, and the second catches a Cancel handler that does so. I do not pin the number of previews here and only require that there is at least one. The subject is where the values go, and an exact count would tie this test to timing and focus behaviour that has nothing to do with it.

Reopening is the other half of Cancel. The same host object is used again, so a stale working copy could bring the discarded 42 back although the caller's style is intact. After the second Open I compare the x axis maximum and DrawDimmed in WorkingStyle() with the caller's own fields. I compare with the caller rather than with literal defaults, so that the test does not depend on what a fresh layout style contains.

The opening comment also needs a sentence, because it mentions the caller's style only in connection with Cancel. It should say that previews and OK leave that style alone too, and that the entries go to the style given to Get_Param. No new include is needed, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * posted to the test window, either at once or after the edit timer has run out, and the window
  * records each style it receives. Tests therefore deliver posted events, or wait for the timer,
  * before they look at the record. OK validates the pages and keeps the dialog open on an error,
- * and the caller's style is left as it was on Cancel.
+ * and the caller's style is left as it was on Cancel. Previews and OK do not touch it either: the
+ * entries go to the style given to Get_Param.
  */
 #include "XG_Style_LayoutHost_Form.h"
 
@@ -251,6 +252,42 @@
   EXPECT_TRUE(window.shownAtPreview.back());
 }
 
+// Previewed entries are valid and have reached the test window, but they must not reach the style
+// or the ancestor the dialog was opened on.
+TEST_F(HostFixture, CancelAfterPreviewsLeavesTheStyleAndItsAncestor) {
+  auto caller = Named("L1", "Project\\Base\\L1\\");
+  caller->FAncestorName = "Base";
+  auto ancestor = Named("Base");
+  const std::vector<uint8_t> callerBefore = StyleBytes(*caller);
+  const std::vector<uint8_t> ancestorBefore = StyleBytes(*ancestor);
+  Open(caller.get(), ancestor.get());
+  ShowPage(P::kPageDefRange);
+  TMTNEdit* edit = host->Form_DefRange()->Axis(D::kCA_x).NEd_Max;
+  edit->setFocus();
+  QTest::keyClicks(edit, "42");
+  QTest::keyClick(edit, Qt::Key_Return);
+  DeliverPosted();
+  // A second page takes part, so that the entries of more than one page are at stake.
+  ShowPage(P::kPageCurve);
+  host->Form_Curve()->Check_DrawDimmed->click();
+  DeliverPosted();
+  ASSERT_FALSE(window.previews.empty());
+  EXPECT_EQ(window.Last().FDefRange.Cartesian.xAxis.Range.max, 42.0);
+  EXPECT_EQ(window.Last().FCurves.DrawDimmed, host->Form_Curve()->Check_DrawDimmed->isChecked());
+  // Compared while the dialog is still open, so that a preview writing through is told apart from
+  // a fault of Cancel.
+  EXPECT_EQ(StyleBytes(*caller), callerBefore);
+  EXPECT_EQ(StyleBytes(*ancestor), ancestorBefore);
+
+  host->Button_Cancel->click();
+  EXPECT_EQ(StyleBytes(*caller), callerBefore);
+  EXPECT_EQ(StyleBytes(*ancestor), ancestorBefore);
+  // The same host opened again starts from the caller's values, not from the discarded ones.
+  Open(caller.get(), ancestor.get());
+  EXPECT_EQ(host->WorkingStyle().FDefRange.Cartesian.xAxis.Range.max, caller->FDefRange.Cartesian.xAxis.Range.max);
+  EXPECT_EQ(host->WorkingStyle().FCurves.DrawDimmed, caller->FCurves.DrawDimmed);
+}
+
 TEST_F(HostFixture, OkWithAnInvalidRangeShowsItsPageAndCancelLeavesTheStyle) {
   auto caller = Named("L1", "Project\\L1\\");
   const std::vector<uint8_t> before = StyleBytes(*caller);
@@ -286,6 +323,8 @@
   auto caller = Named("L1", "Project\\Base\\L1\\");
   caller->FAncestorName = "Base";
   auto ancestor = Named("Base");
+  const std::vector<uint8_t> callerBefore = StyleBytes(*caller);
+  const std::vector<uint8_t> ancestorBefore = StyleBytes(*ancestor);
   Open(caller.get(), ancestor.get());
   ShowPage(P::kPageDefRange);
   host->Form_DefRange()->Axis(D::kCA_zR).NEd_Max->setText("7");
@@ -302,6 +341,9 @@
   EXPECT_EQ(result.FNodePath, "Project\\Base\\L1\\");
   EXPECT_EQ(result.FAncestorName, "Base");
   EXPECT_EQ(result.FDefRange.Cartesian.zRAxis.Range.max, 7.0);
+  // Only the result has the 7; the styles the dialog was opened on are as they were.
+  EXPECT_EQ(StyleBytes(*caller), callerBefore);
+  EXPECT_EQ(StyleBytes(*ancestor), ancestorBefore);
 }
 
 TEST_F(HostFixture, PagesSwitchTheVisibleTestGraphAndTheHelpContext) {
